When the VRwdUd control module fails to start or register, it leaves almost no trace. The Windows Sockets error code is dropped, a missing language module passes unnoticed, and a failed registration or unregistration gives only a result code that does not say which copy of the module was involved. Unloading while probe threads still run is silent too.

Please have these failures written to the standard error stream, each naming the module's file and the step that failed, with the error code or loader's explanation where one exists. Return values, the message box and the order of steps must stay the same.

The start-up code learns why something failed and then discards it. `win32::WSAStartup` returns its error code directly, but the present condition only compares that result with 0. The user gets the fixed text of `IDS_UD_NO_WINSOCK`, and the load then fails. The class library turns a FALSE from `InitInstance` into a failed `LoadLibrary` with `ERROR_DLL_INIT_FAILED`, so a host program learns only that initialisation failed, not that sockets were the reason.

The language module is a quieter case. The result of `AppLoadLanguage` is reduced to the `m_language` flag, and start-up carries on with `ud::LoadSettings()` whatever the flag says. Continuing is right, because a control without its language module may still be usable, but nobody is told. Whoever looks into missing texts later has to guess whether the file was absent, damaged or simply not found in the searched folders.

Registration has a different gap. `DllRegisterServer` and `DllUnregisterServer` return `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`, which does identify the step. The codes do not say which file was being registered, and that matters when several copies of a module can be found through different folders. They also leave it to the reader to know that `SELFREG_E_CLASS` means the type library step has already succeeded, so the registry is left half changed.

I want one small helper, `LogFailure`, that all these places share. It takes a printf-style format, puts the module's path in front and writes one line to `stderr`. I choose the standard error stream because it needs nothing beyond the C++ library and suits a registration run from a command line. Another message box would be worse, since it blocks, and registration and unloading should not wait for a user. The platform probably has a service log as well, but I would have to check its interface before relying on it, and the standard stream is enough for this purpose.

For the path I ask `rwd::base::module_from_address` about a static object inside the helper, and then pass the handle to `GetModuleFileName`. `AfxGetInstanceHandle()` would be the obvious alternative, but its answer depends on the current module state, while an address always belongs to the image that holds it. A NULL handle needs care, because `GetModuleFileName` takes NULL to mean the main program and would put the host's name in the line. The helper therefore falls back to the plain name `VRwdUd` when there is no handle or no path.

The sockets case shows the difference best. Suppose `WSAStartup` returns 10091. Today the condition is true, the box appears, FALSE is returned, and the number 10091 is gone. With the new code the same box and the same FALSE follow, but first a line ends in "WSAStartup for Windows Sockets 2.2 failed with error 10091". I write the line before calling `AfxMessageBox`, because the box may wait for a user who is not there. When the result is 0, the branch is skipped as before and nothing is written.

For the language module I add the text from `rwd::base::module_load_detail()`. That function reports this thread's last failed load, or an empty text, so it may describe an earlier failure if `AppLoadLanguage` gives up without trying a load. I therefore word the line as "last module load error on this thread" rather than claim it as the cause, and an empty text is shown as "none". If the loader's text were "file too short", the line would end in "no language module is loaded (last module load error on this thread: file too short)". Today the same situation only leaves `m_language` false.

`ExitInstance` gets a check for live probe threads, made before the settings are saved and the language module is released. `DllCanUnloadNow` refuses while such threads run, but a host that calls `FreeLibrary` directly never asks it. A crash after that would be hard to connect to the unload, so the count belongs in the output at the moment it happens. I only report it. Waiting for the threads here would change the shutdown behaviour, and the wait would probably run under the loader's lock, where blocking is risky.

The helper formats the message into a 1024-byte buffer with `vsnprintf`, so a long loader explanation is cut rather than overrunning the buffer. The finished line goes out in a single `fprintf` call, which keeps lines from different threads from mixing. A path that does not fit its own 1024-byte buffer is also cut and terminated by `GetModuleFileName`, and is still useful. The `gnu::format` attribute lets the compiler check the arguments against each format string, which matters for a variadic function that mostly runs on rarely exercised paths.

A test should pin down that results do not move: a failed type library step still returns `SELFREG_E_TYPELIB`, a failed class step still returns `SELFREG_E_CLASS`, and a missing language module still lets the load succeed. Beyond that, it could capture the standard error stream of a child process started without the language library and look for the module's path and the "no language module is loaded" text. A successful registration should add no line from this helper.

@@ -1,7 +1,13 @@
 // The control module VRwdUd: its application object CVRwdUdApp (start: the wait cursor, Windows
 // Sockets 2.2, the language module "<code>Ud.LRC" and the settings; end: the settings, the language
-// module) and the in-process server's four exports.
+// module) and the in-process server's four exports. A failed socket start, language load or
+// (un)registration, and an unload under live probe threads, are written to the standard error stream.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "afx/afx.h"
+#include "base/module.h"
 #include "base/winsock.h"
 #include "com/hresult.h"
 #include "com/typelib.h"
@@ -14,22 +20,50 @@
 
 namespace {
 
+// One line on the standard error stream: the module's file, then what failed. It goes out in a
+// single call, so that lines of several threads do not mix; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The module is found by an address of its own, whatever module state is current. Without a
+    // handle the path is not asked for: NULL would name the main program.
+    static const char here = 0;
+    const HMODULE self = rwd::base::module_from_address(&here);
+    char path[1024];
+    const bool named = self != nullptr && GetModuleFileName(self, path, sizeof(path)) != 0;
+    std::fprintf(stderr, "%s: %s\n", named ? path : "VRwdUd", text);
+}
+
 class CVRwdUdApp : public COleControlModule {
 public:
     BOOL InitInstance() override {
         if (!COleControlModule::InitInstance()) return FALSE;
         m_hWaitCursor = LoadCursor(nullptr, IDC_WAIT);
         win32::WSADATA data{};
-        if (win32::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        const int error = win32::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            // Before the box, which may wait for a user who is not there.
+            LogFailure("WSAStartup for Windows Sockets 2.2 failed with error %d", error);
             AfxMessageBox(IDS_UD_NO_WINSOCK, MB_OK | MB_ICONSTOP);
             return FALSE;
         }
         m_language = AppLoadLanguage("Ud", "Ud", TRUE) != 0;
+        if (!m_language) {
+            const std::string detail = rwd::base::module_load_detail();
+            LogFailure("no language module is loaded (last module load error on this thread: %s)",
+                       detail.empty() ? "none" : detail.c_str());
+        }
         ud::LoadSettings();
         return TRUE;
     }
 
     int ExitInstance() override {
+        // DllCanUnloadNow refuses while a probe thread lives, but a direct FreeLibrary never asks it.
+        const long probes = static_cast<long>(ud::LiveProbeThreads());
+        if (probes > 0) LogFailure("the module ends with live probe threads: %ld", probes);
         ud::SaveSettings();
         if (m_language) AppUnLoadLanguage();
         m_language = false;
@@ -79,14 +113,26 @@
 // toolbox bitmap 1), whatever language module is installed.
 STDAPI DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_VRWDUDLib)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_VRWDUDLib)) {
+        LogFailure("registering the type library failed; the classes were not tried");
+        return SELFREG_E_TYPELIB;
+    }
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+        LogFailure("registering the classes failed; the type library is registered");
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!AfxOleUnregisterTypeLib(LIBID_VRWDUDLib)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
+    if (!AfxOleUnregisterTypeLib(LIBID_VRWDUDLib)) {
+        LogFailure("unregistering the type library failed; the classes were not tried");
+        return SELFREG_E_TYPELIB;
+    }
+    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) {
+        LogFailure("unregistering the classes failed; the type library is unregistered");
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
